Modifier names are spelled out twice in the hotkey code: once in the general key table and again in the modifier check, with the mask bit chosen in a third place. A comment asks maintainers to keep the lists in agreement. A name added to only the general table gets a key code, yet a combination taps it like an ordinary key and sends no mask bit. Give each modifier name a single definition that settles its code, its mask bit and whether it is held. Existing tokens and combinations must give the same results as today.

The present code answers three questions about a token: which virtual-key code it has, whether it is a modifier, and which mask bit it sets. The answers come from three separate places. `namedKeys` holds codes for all names, modifiers included. `StreamRuntimeModifierKeyCodeForToken` compares the token with the modifier names again and returns the codes again. `StreamRuntimeModifierFlagForToken` then switches on those codes to find the bit.

Nothing but a comment keeps these places in step. It says that the names must agree with the modifier entries in `namedKeys`, because a modifier missing from the second list would be tapped instead of held. That is an accurate warning, but the compiler cannot enforce it, and the failure is quiet. The general lookup would still return a valid code, so a check that only asks whether the code differs from 0 would pass.

Suppose somebody adds OPTION with code 18 to `namedKeys` and stops there. `StreamRuntimeVirtualKeyCodeForToken("Option")` then gives 18, while `StreamRuntimeModifierKeyCodeForToken("Option")` gives 0. For "Option+Tab" the sorting loop puts 18 into `keys`, followed by 9, and `mask` stays `kStreamModifierNone`. The remote computer gets two separate taps where a held Alt is wanted. A new modifier with a new code could also be missed in the switch, and then it would be held without its bit.

I want the definition of a modifier to be one row with the name, the code and the flag. A small struct, `TokenKey`, carries the code and the flag, and `modifierKeys` maps each of the eight modifier names to one. The eight entries leave `namedKeys`, which is then a table of named keys that are not modifiers. Adding a spelling such as OPTION becomes one row in `modifierKeys`, and the three lookups pick it up together.

One alternative is to keep a single map and give all its rows a flag. That would touch every ordinary entry only to leave its flag empty, and a forgotten flag on a modifier row would bring back the same quiet failure. Two tables make the author choose by placement, and a row in `modifierKeys` sits among others that all show a flag. Another alternative is to derive the modifier property from the code, treating 16, 17, 18 and 91 as special. That still leaves a second list to maintain, only of numbers instead of names.

The tables alone are not enough, because the callers would still have to consult them in the right order. So the body of the general lookup becomes `resolveToken`, which returns a `TokenKey`, and the three exported functions become thin views of its result. The general one returns `code`, the flag one returns `flag`, and the modifier one returns `code` only if `isModifier()` holds. Their signatures stay as they are, so the overlay and the layout editor, which call the general lookup and test for 0, need no change.

`resolveToken` looks in `modifierKeys` before `namedKeys`. With the names I have this order makes no difference, since no name stands in both. It matters only if somebody later enters a name twice by mistake. The modifier row then wins, which is the safer outcome, because the key is held with its bit and not tapped.

Single characters keep their path. Letters and digits return their ASCII value, and punctuation goes through `punctuationCode`. Neither carries a flag, so the default `kStreamModifierNone` applies. A character such as "?" gets 0 from `punctuationCode` and falls through to the tables. Neither table has a one-character name, so the result is still code 0. The comment there speaks of one named table and has to speak of two.

Returning a bare char in braces as a `TokenKey` deserves a check, because list initialisation rejects narrowing. `StreamVirtualKeyCode` is `int16_t`, which can represent every value of an 8-bit char whether char is signed or not, so the conversion is allowed. The integer constants in the table rows fit as well. The struct has default member initialisers and one member function, and it remains an aggregate.

In the sorting loop, the present code has to ask for the modifier code first, since the general lookup also has codes for modifiers. For a modifier it then calls the flag function, which runs the modifier lookup a second time. Each part is therefore trimmed and upper-cased twice. With one `TokenKey` per part, the loop branches on `isModifier()` and takes both the code and the flag from the same value. The saving in work is small, and the real gain is that the comment about the order of tests is no longer needed.

Take "Ctrl+Shift+Esc". Today "Ctrl" gives modifier code 17 and bit 2, and "Shift" gives 16 and bit 1. "Esc" gives modifier code 0, and then 27 from the general lookup. The loop ends with `modifiers` as 17, 16, with `keys` as 27 and with `mask` as 3. Under the new lines, `resolveToken` returns 17 with `kStreamModifierCtrl`, 16 with `kStreamModifierShift`, and 27 with no flag. The two vectors and the mask come out the same.

Take "window" as a single token. Today it upper-cases to WINDOW, the general lookup finds 91 in `namedKeys`, the modifier function matches it in its last `if` statement, and the switch yields `kStreamModifierWin`. With the new lines, all three answers come from the row that pairs 91 with `kStreamModifierWin`. For an unknown word such as "upward", `resolveToken` returns an empty `TokenKey`. The code is then 0, the flag is `kStreamModifierNone`, and the loop skips the part because neither branch applies.

One behaviour I leave alone on purpose is a modifier that is named twice, as in "Ctrl+Control+C". The loop pushes 17 twice, so the key goes down twice and comes up twice, and the comment says so. Collapsing the two would change the events that are sent, and that is a separate question from where the names are defined. I keep that sentence of the comment and drop the part about testing modifiers first.

A test should pin down the agreement between the three functions. For each of SHIFT, CTRL, CONTROL, ALT, WIN, WINDOW, META and COMMAND, the general and the modifier lookup should return the same code, and the flag should be the matching bit. For ordinary tokens such as "a", "F5" and "ESC", the modifier code should be 0 and the flag `kStreamModifierNone`, while the general code is not 0. A combination with two modifiers, checked at a fake transport, would confirm that the first event already carries the full mask.

@@ -1,5 +1,7 @@
 /*
  * Turns key tokens into Windows virtual-key codes and plays combination texts as timed key events.
+ * Modifiers and the other named keys have a table each, and the table a name stands in decides
+ * whether a combination holds the key or taps it.
  * A combination is split and checked for length on the calling thread, then handed to a global
  * queue, where its parts are sorted into modifiers and other keys before anything is sent. The
  * first event can therefore already carry the complete modifier mask. Throughout, the code 0 means
@@ -20,7 +22,33 @@
 namespace farview {
 namespace {
 
-// Keys must be upper case to match the converted token. DELETE is 46 here, the same as DEL,
+// What a token names: its virtual-key code, or 0 for no key, and the bit it sets in the event mask.
+// Only modifiers have a bit.
+struct TokenKey {
+  StreamVirtualKeyCode code = 0;
+  StreamModifierFlags flag = kStreamModifierNone;
+
+  bool isModifier() const { return flag != kStreamModifierNone; }
+};
+
+// The one list of modifier names, in upper case to match the converted token. A combination holds
+// the keys named here, so a new modifier name belongs in this table and not in namedKeys, whose
+// keys are tapped.
+const std::map<std::string, TokenKey, std::less<>>& modifierKeys() {
+  static const std::map<std::string, TokenKey, std::less<>> table = {
+      {"SHIFT", {16, kStreamModifierShift}},
+      {"CTRL", {17, kStreamModifierCtrl}},
+      {"CONTROL", {17, kStreamModifierCtrl}},
+      {"ALT", {18, kStreamModifierAlt}},
+      {"WIN", {91, kStreamModifierWin}},
+      {"WINDOW", {91, kStreamModifierWin}},
+      {"META", {91, kStreamModifierWin}},
+      {"COMMAND", {91, kStreamModifierWin}},
+  };
+  return table;
+}
+
+// Every named key that is not a modifier, also in upper case. DELETE is 46 here, the same as DEL,
 // whereas the Android key table treats it as Backspace; the two tables are not interchangeable.
 const std::map<std::string, StreamVirtualKeyCode, std::less<>>& namedKeys() {
   static const std::map<std::string, StreamVirtualKeyCode, std::less<>> table = [] {
@@ -33,14 +61,6 @@
         {"SPACE", 32},
         {"BACKSPACE", 8},
         {"DELETE", 46},
-        {"SHIFT", 16},
-        {"CTRL", 17},
-        {"CONTROL", 17},
-        {"ALT", 18},
-        {"WIN", 91},
-        {"WINDOW", 91},
-        {"META", 91},
-        {"COMMAND", 91},
         {"UP", 38},
         {"DOWN", 40},
         {"LEFT", 37},
@@ -99,48 +119,40 @@
   transport().vivuv_send_keyboard_event(code, action, mask);
 }
 
-}  // namespace
-
-StreamVirtualKeyCode StreamRuntimeVirtualKeyCodeForToken(std::string_view token) {
+// The single lookup behind the exported token functions and the sorting of a combination, so that
+// they agree on what a token is.
+TokenKey resolveToken(std::string_view token) {
   const std::string upper = base::toUpper(base::trim(token));
-  if (upper.empty()) return 0;
+  if (upper.empty()) return {};
   if (upper.size() == 1) {
     const char c = upper[0];
     // After the change to upper case the ASCII value is itself the virtual-key code: "a" becomes
     // 'A', 65, and "1" is 49.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    // A 0 falls through to the named table, which has no one-character names, so "?" ends as 0.
-    if (StreamVirtualKeyCode code = punctuationCode(c)) return code;
-  }
-  const auto& table = namedKeys();
-  auto found = table.find(upper);
-  return found != table.end() ? found->second : 0;
-}
-
-// The names here must agree with the modifier entries in namedKeys, as a modifier missing from
-// this list would be tapped like an ordinary key instead of being held.
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {c};
+    // A 0 falls through to the two tables, which have no one-character names, so "?" ends as 0.
+    if (StreamVirtualKeyCode code = punctuationCode(c)) return {code};
+  }
+  const auto& modifiers = modifierKeys();
+  if (auto found = modifiers.find(upper); found != modifiers.end()) return found->second;
+  const auto& keys = namedKeys();
+  if (auto found = keys.find(upper); found != keys.end()) return {found->second};
+  return {};
+}
+
+}  // namespace
+
+StreamVirtualKeyCode StreamRuntimeVirtualKeyCodeForToken(std::string_view token) {
+  return resolveToken(token).code;
+}
+
+// An ordinary key has a code as well, so the code alone does not tell a modifier.
 StreamVirtualKeyCode StreamRuntimeModifierKeyCodeForToken(std::string_view token) {
-  const std::string upper = base::toUpper(base::trim(token));
-  if (upper == "SHIFT") return 16;
-  if (upper == "CTRL" || upper == "CONTROL") return 17;
-  if (upper == "ALT") return 18;
-  if (upper == "WIN" || upper == "WINDOW" || upper == "META" || upper == "COMMAND") return 91;
-  return 0;
+  const TokenKey key = resolveToken(token);
+  return key.isModifier() ? key.code : 0;
 }
 
 StreamModifierFlags StreamRuntimeModifierFlagForToken(std::string_view token) {
-  switch (StreamRuntimeModifierKeyCodeForToken(token)) {
-    case 16:
-      return kStreamModifierShift;
-    case 17:
-      return kStreamModifierCtrl;
-    case 18:
-      return kStreamModifierAlt;
-    case 91:
-      return kStreamModifierWin;
-    default:
-      return kStreamModifierNone;
-  }
+  return resolveToken(token).flag;
 }
 
 // The whole word has to match after trimming: "Up " is accepted, "upward" gives 0.
@@ -188,14 +200,13 @@
     std::vector<StreamVirtualKeyCode> keys;
     int32_t mask = kStreamModifierNone;
     for (const std::string& part : parts) {
-      // Modifiers must be tested first: the general lookup also has codes for them, and would put
-      // CTRL among the keys that are tapped. A modifier named twice is entered twice, so it goes
-      // down twice and comes up twice.
-      if (StreamVirtualKeyCode modifier = StreamRuntimeModifierKeyCodeForToken(part)) {
-        modifiers.push_back(modifier);
-        mask |= StreamRuntimeModifierFlagForToken(part);
-      } else if (StreamVirtualKeyCode code = StreamRuntimeVirtualKeyCodeForToken(part)) {
-        keys.push_back(code);
+      const TokenKey key = resolveToken(part);
+      // A modifier named twice is entered twice, so it goes down twice and comes up twice.
+      if (key.isModifier()) {
+        modifiers.push_back(key.code);
+        mask |= key.flag;
+      } else if (key.code != 0) {
+        keys.push_back(key.code);
       }
     }
     // Every key that goes down comes up again, whatever the transport answers.
